The automatic sync test covers one direction: a song added in the second library reaches the first app's home list. Nothing here checks the way back. A song added in the first app could stay out of the second library, with no button pressed, and these tests would still pass.

Please cover that direction too. The first app should send its new song by itself, and the second app should take it in after its own light check and show it in its home list. Keep the checks on the existing direction, and have both cases start from the same synced state, visible in both homes.

Today the sync scenario runs one way. The first app adds "Blackbird", both apps turn sync on, the second library adds "Michelle", and the test waits until the first app's home list shows it. Every check on arrival reads the first app. The second app is only checked as a sender, through its `lastReason` of `localChange`.

The gap matters because each app plays two roles: it sends its own changes, and it notices changes made elsewhere. The present test pins sending in the second app and noticing in the first. If the first app stopped sending a change made after sync was turned on, or the second stopped looking for news, this scenario would still pass. "Blackbird" does not help, since it is saved before sync is enabled and so travels with the first run rather than with an automatic one.

The cause is partly in the helper. `homeShows` takes only a title and always searches `root()`, the page in the first app's window. Suppose the first app adds "Julia" and I call `homeShows("Julia")`. It becomes true as soon as the first app's own list refreshes, whether or not anything was sent. So the present helper cannot express the question I need to ask, and using it for the reverse case would give a test that passes for the wrong reason.

I therefore make the page an argument. `homeShows(root(), "Michelle")` searches the same tree as the old call did. `homeShows(secondHome(), "Julia")` searches the second window, so it stays false after the first app saves "Julia" and turns true once the second app has the song in its list. `secondHome` returns the child of the second library's window, the counterpart of what `root()` does for the first one. A missing list still gives false, which is what a polling wait needs while a page is being built.

I could instead ask the second app's song repository whether the song is there. The existing case promises more than storage, though: the home list shows the song. Reading the list in both directions keeps the two cases equally strict, and it also covers the step from stored song to refreshed screen.

The starting sequence is long, and the new case needs the same one: data folder override, first app, "Blackbird", sync on, second app online, both at rest. Copying it would let the two cases drift apart, so it moves into `startBothOnline`. Its steps keep their order, because "Blackbird" must exist before the first app's first run for the second app to receive it when it joins. The existing case takes its event count right after this preparation, as it does now.

Since the helper makes fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal gtest assertion returns only from the function it stands in. At present `addSong` and `enable(first)` are called bare in the test body, so a failed switch-on is recorded but the test carries on into later waits. Inside the helper each step is wrapped, and a broken preparation stops the case where it broke.

The preparation also gains one condition: "Blackbird" must show in the second home as well as in the first. This follows from the second app's successful first run against the account that the first app has already filled. It makes a later failure easier to read too. If the second page had no usable list at all, the case would fail here rather than look like a lost "Julia".

For the sending side I reuse the condition the existing wait already has: the last reason is `localChange`, no run is going on, and a report exists. It becomes `sentOwnChange`, which takes a controller, so it applies to `other` in one case and to `first` in the other. In the new case this wait comes before the one on the second home. The scheduler pauses 500 ms after a change and starts its light checks 15 s apart, so two separate waits keep each within its own budget and say which half failed.

On the receiving side the new case waits for "Julia" in the second home, then for the second app's run to finish, and then expects `lastReason` to be `news`. The order matters because a list may refresh while the run is still going on. The reason matters because it separates a run started by a light check from one started by a change in the second library, where the test changes nothing. The second app is started through the same start-up class as the first, so its light checks probably behave alike. That is the assumption to confirm when the case first runs.

The event text attached to the `news` expectation is useful in both directions, so building it moves into `eventLog`. I do not repeat the check that the number of events grows. The controller declares an event log size of 15, so a count is a weaker signal than the reason and the visible song. The existing count check stays as it is. The new case does check that the second app has no open sync holds at the end, mirroring what the first app is held to.

The new song gets its own uuid and title, so it cannot be confused with "Blackbird" or "Michelle". The main cost is time, since the new case has to sit through a real light check just as the existing one does. I accept that, because calling `syncNow` or `checkForNews` directly would remove the very behaviour under test. The comment at the top describes a single direction, so it gains a sentence about the way back.

@@ -2,7 +2,8 @@
 // the same account at the fake Google, with no button pressed: a song
 // added in the second library goes up by itself after the change's pause,
 // and the first app, which has no change of its own, takes it in after its
-// next light check finds the news; its home list then shows the song.
+// next light check finds the news; its home list then shows the song. A
+// song added in the first app reaches the second one in the same way.
 
 #include "support/second_library.hpp"
 #include "support/settings_test_fixture.hpp"
@@ -48,14 +49,39 @@
         in.get(scoreRepositoryProvider).saveScore(song, [&](auto) { saved = true; });
         ASSERT_TRUE(waitFor([&] { return saved; }));
     }
+    // Whether the app's last run was its own, for a change made in it, and has ended.
+    static bool sentOwnChange(const SyncController& controller) {
+        const auto& state = controller.value();
+        return state.lastReason == SyncAutoReason::localChange && !state.running && state.lastReportAt.has_value();
+    }
+    static std::string eventLog(const SyncController& controller) {
+        std::string log;
+        for (const auto& e : controller.value().events) log += describeSyncEvent(e) + "\n";
+        return log;
+    }
     void enable(SyncController& controller) {
         ASSERT_TRUE(waitFor([&] { return controller.value().loaded; }));
         auto enabling = controller.enable();
         ASSERT_TRUE(waitFor([&] { return enabling.done(); }));
         ASSERT_EQ(enabling.result().status, SyncRunStatus::done) << enabling.result().message.value_or("");
     }
-    bool homeShows(const std::string& title) {
-        auto* list = findNamed<ScoreLibraryList>(root(), "library_list");
+    // Both apps with sync on and at rest, the first library's "Blackbird" in both homes.
+    void startBothOnline() {
+        setAppDataDirectoryOverride(dir.path());
+        ASSERT_NO_FATAL_FAILURE(start(googleOverrides(keyring, browser)));
+        ASSERT_NO_FATAL_FAILURE(addSong(scope(), "11111111-1111-4111-8111-111111111111", "Blackbird"));
+        auto& first = scope().get(syncControllerProvider);
+        ASSERT_NO_FATAL_FAILURE(enable(first));
+        ASSERT_NO_FATAL_FAILURE(second.startOnline(googleOverrides(secondKeyring, secondBrowser)));
+        auto& other = second.sync();
+        ASSERT_TRUE(waitFor([&] { return !first.value().running && !other.value().running; }));
+        ASSERT_TRUE(waitFor([&] { return homeShows(root(), "Blackbird"); }));
+        ASSERT_TRUE(waitFor([&] { return homeShows(secondHome(), "Blackbird"); }));
+    }
+    Gtk::Widget& secondHome() { return *second.window().get_child(); }
+    // Whether the library list on the page `home` has a song of this title.
+    static bool homeShows(Gtk::Widget& home, const std::string& title) {
+        auto* list = findNamed<ScoreLibraryList>(home, "library_list");
         if (!list) return false;
         for (const auto& song : list->view().sorted) {
             if (song.title() == title) return true;
@@ -69,32 +95,36 @@
 };
 
 TEST_F(SyncAutoRootTest, ASongAddedInAnotherLibraryArrivesAfterTheLightCheck) {
-    setAppDataDirectoryOverride(dir.path());
-    start(googleOverrides(keyring, browser));
-    addSong(scope(), "11111111-1111-4111-8111-111111111111", "Blackbird");
+    ASSERT_NO_FATAL_FAILURE(startBothOnline());
     auto& first = scope().get(syncControllerProvider);
-    enable(first);
-    ASSERT_NO_FATAL_FAILURE(second.startOnline(googleOverrides(secondKeyring, secondBrowser)));
     auto& other = second.sync();
-    ASSERT_TRUE(waitFor([&] { return !first.value().running && !other.value().running; }));
-    ASSERT_TRUE(waitFor([&] { return homeShows("Blackbird"); }));
     const int firstEvents = static_cast<int>(first.value().events.size());
 
     addSong(second.scope(), "33333333-3333-4333-8333-333333333333", "Michelle");
     // The second app sends it by itself, after the change's pause.
-    ASSERT_TRUE(waitFor([&] {
-        return other.value().lastReason == SyncAutoReason::localChange && !other.value().running &&
-               other.value().lastReportAt.has_value();
-    })) << other.value().error.value_or("");
+    ASSERT_TRUE(waitFor([&] { return sentOwnChange(other); })) << other.value().error.value_or("");
     // The first app finds the news at its next light check and takes it in.
-    ASSERT_TRUE(waitFor([&] { return homeShows("Michelle"); })) << first.value().error.value_or("");
+    ASSERT_TRUE(waitFor([&] { return homeShows(root(), "Michelle"); })) << first.value().error.value_or("");
     ASSERT_TRUE(waitFor([&] { return !first.value().running; }));
-    std::string log;
-    for (const auto& e : first.value().events) log += describeSyncEvent(e) + "\n";
-    EXPECT_EQ(first.value().lastReason, SyncAutoReason::news) << log;
+    EXPECT_EQ(first.value().lastReason, SyncAutoReason::news) << eventLog(first);
     EXPECT_GT(static_cast<int>(first.value().events.size()), firstEvents);
     EXPECT_TRUE(scope().get(syncHoldsProvider).openReasons().empty());
     shoot("sync_auto_arrived_en_light");
+}
+
+TEST_F(SyncAutoRootTest, ASongAddedInThisLibraryArrivesInTheOtherOne) {
+    ASSERT_NO_FATAL_FAILURE(startBothOnline());
+    auto& first = scope().get(syncControllerProvider);
+    auto& other = second.sync();
+
+    ASSERT_NO_FATAL_FAILURE(addSong(scope(), "44444444-4444-4444-8444-444444444444", "Julia"));
+    // The first app sends it by itself, after the change's pause.
+    ASSERT_TRUE(waitFor([&] { return sentOwnChange(first); })) << first.value().error.value_or("");
+    // The second app, where nothing was changed, takes it in after its own light check.
+    ASSERT_TRUE(waitFor([&] { return homeShows(secondHome(), "Julia"); })) << other.value().error.value_or("");
+    ASSERT_TRUE(waitFor([&] { return !other.value().running; }));
+    EXPECT_EQ(other.value().lastReason, SyncAutoReason::news) << eventLog(other);
+    EXPECT_TRUE(second.scope().get(syncHoldsProvider).openReasons().empty());
 }
 
 TEST(SyncConnectionKindsTest, TheMonitorsAnswerIsOnlineUnlessThereIsNoRoute) {
